The display tests in this file each write out their own nested pixel loops to ask one question: how many pixels in some part of a picture have a given colour. The bright-green limit 0xC0 is repeated in several of those loops, one loop skips rows in the middle of its scan, and the VU tracker check also carries a colour comparison that can never matter. Please state the pixel scan and the bright-green test once and have these checks share them. The checks must stay exactly as strict, covering the same pixels with the same limits.

Several display tests look at a rectangle of a picture and ask whether enough pixels in it have a certain colour. The scope test does it for the crests and troughs of a sine, DisplaysFollowAPlayingPatchOnTheTick does it for the scope trace, the bars and the voice dots, and the VU tracker test does it for its needle. Each one spells out a loop over rows and columns, a call to PixelOf and a counter or a minimum. The region and the colour are the only things that differ, and they are the parts that are hardest to see.

Three of these loops also share the condition that Green of the pixel exceeds 0xC0, and topOfColumn in the sync test uses the same condition. If the trace colour in the pictures ever changes, that number has to be found and changed in each of them. I want one named predicate for bright green and one function that counts the matching pixels of a G::Rect in the area's own coordinates.

The counting function takes the predicate as a template parameter, because the conditions are not all the same. The bars use the lower limit 0xA0, and the envelope's dots are looked up in a set of hues, which needs a lambda with a capture. A function with a fixed green limit would serve only part of the tests, and passing the limit as a number would still leave out the hues. The area is taken as a const G::Control reference, so any picture window can be passed.

The VU tracker's condition simplifies on the way. It accepts a pixel that equals 0x00FF00 or whose green part exceeds 0xC0. The green part of 0x00FF00 is 0xFF, so the second half already accepts it and the first half adds nothing. A pixel 0x10C010 has a green part of exactly 0xC0 and is rejected by both the present condition and the shared one, because the comparison stays strict.

The trace scan needs the most care. Today it walks rows 1 to h - 2 and skips those within 2 of h / 2. For a picture 100 rows high that leaves rows 1 to 47 and 53 to 98. Expressed as two rectangles, the upper one starts at row 1 and is h / 2 - 3 = 47 rows high, and the lower one starts at h / 2 + 3 = 53 and is h - 1 - 53 = 46 rows high. That gives the same rows 1 to 47 and 53 to 98. For an odd height of 101 the skipped rows are again 48 to 52, and the lower rectangle has 47 rows and ends at row 99, which is h - 2. The columns run from 1 to w - 2 in both forms.

The scope's crest check currently finds the topmost and bottommost bright row with two assignments joined by a comma operator, then expects top to be at most 2 and bottom to be at least h - 3. Top is at most 2 exactly when some bright pixel lies in rows 0 to 2, and bottom is at least h - 3 exactly when one lies in the last three rows. Asking for a count above zero in those two bands is therefore the same requirement. If the highest bright pixel sits in row 3, top is 3 and the check fails today, and the band of rows 0 to 2 counts 0 and fails as well. This holds for any picture at least three rows high, and the heights of these displays are certainly beyond that.

The price of this form is that a failure reports a count of 0 instead of the row that was reached. I accept that and attach a short message to each expectation, so that a failure still says whether the crests or the troughs are missing. Keeping the minimum and maximum would leave one hand-written scan beside the shared one.

topOfColumn is different, because its result is a row and not a count. Its loop stays as it is, and only the condition moves to the shared predicate. Its callers still receive the first bright row of the column, or -1.

For the remaining two, the bar scan becomes a rectangle one row high at half the height, from column 1 and w - 2 columns wide, which is the range the present loop covers. The dot scan covers the whole picture from 0, 0. I build that rectangle from the width and height alone, because the area's bounds also hold its position in the parent and passing them directly would shift the scan. A hue is in the set once at most, so counting matches gives the same number as summing hues.count.

No new test case is needed, since the existing expectations are what pins this down. Their thresholds remain: no trace pixels before a note, more than 20 while it plays, more than 4 dot pixels, and a needle on one side of the centre only. Since the regions and colours are equivalent, each check passes or fails on the same pictures as it does now.

@@ -291,6 +291,19 @@
 
 uint32_t Green(uint32_t rgb) { return (rgb >> 8) & 0xFF; }
 
+// The green of a trace or a needle, as against its fill and the background.
+bool BrightGreen(uint32_t rgb) { return Green(rgb) > 0xC0; }
+
+// How many pixels of `part`, in the area's own coordinates, have a colour that `matches`.
+template <typename Matches>
+int CountPixels(const G::Control& area, const G::Rect& part, Matches matches) {
+    int n = 0;
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x)
+            if (matches(PixelOf(area, x, y))) ++n;
+    return n;
+}
+
 TEST(DisplayGuis, ScopeDrawsTheCentreLineOnSilenceAndTheCrestsOfASine) {
     Editor e;
     PatchBlock* b = e.AddFromMenu("Analyse/Scope", 60, 60);
@@ -314,12 +327,8 @@
         sine[i] = float(std::sin(2.0 * std::numbers::pi * double(i) / 64.0));
     scope->rings[0].Write(sine.data(), 1.0f, int(sine.size()));
     Tick(e);
-    int top = h, bottom = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 2; x < w - 2; ++x)
-            if (Green(PixelOf(*gui->area, x, y)) > 0xC0) top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_LE(top, 2);
-    EXPECT_GE(bottom, h - 3);
+    EXPECT_GT(CountPixels(*gui->area, G::Rect{2, 0, w - 4, 3}, BrightGreen), 0) << "crests";
+    EXPECT_GT(CountPixels(*gui->area, G::Rect{2, h - 3, w - 4, 3}, BrightGreen), 0) << "troughs";
 }
 
 // The gain a sine of `hz` gets through a copy of `record`, measured after it settles.
@@ -405,21 +414,16 @@
     };
     // Bright green pixels off the centre rows: the trace has left the line.
     auto traceAway = [&] {
+        const int w = scopeGui->area->bounds.w;
         const int h = scopeGui->area->bounds.h;
-        int n = 0;
-        for (int y = 1; y < h - 1; ++y) {
-            if (std::abs(y - h / 2) <= 2) continue;
-            for (int x = 1; x < scopeGui->area->bounds.w - 1; ++x)
-                n += Green(PixelOf(*scopeGui->area, x, y)) > 0xC0;
-        }
-        return n;
+        const int below = h / 2 + 3;  // the first row under the centre rows
+        return CountPixels(*scopeGui->area, G::Rect{1, 1, w - 2, h / 2 - 3}, BrightGreen) +
+               CountPixels(*scopeGui->area, G::Rect{1, below, w - 2, h - 1 - below}, BrightGreen);
     };
     // Lit pixels along the middle row of a bar display.
     auto barLength = [&](editor::DisplayBlockGui* gui) {
-        int n = 0;
-        for (int x = 1; x < gui->area->bounds.w - 1; ++x)
-            n += Green(PixelOf(*gui->area, x, gui->area->bounds.h / 2)) > 0xA0;
-        return n;
+        const G::Rect middleRow{1, gui->area->bounds.h / 2, gui->area->bounds.w - 2, 1};
+        return CountPixels(*gui->area, middleRow, [](uint32_t rgb) { return Green(rgb) > 0xA0; });
     };
     tick(2);
     EXPECT_EQ(traceAway(), 0) << "nothing plays yet";
@@ -433,9 +437,8 @@
     // A voice dot in the envelope display, in a voice's hue, which no other part of it uses.
     std::set<uint32_t> hues;
     for (int v = 0; v < kMaxVoices; ++v) hues.insert(G::HueColor(float(v) * 360.0f / kMaxVoices) & 0xFFFFFF);
-    int dots = 0;
-    for (int y = 0; y < envGui->area->bounds.h; ++y)
-        for (int x = 0; x < envGui->area->bounds.w; ++x) dots += hues.count(PixelOf(*envGui->area, x, y));
+    const G::Rect whole{0, 0, envGui->area->bounds.w, envGui->area->bounds.h};
+    const int dots = CountPixels(*envGui->area, whole, [&](uint32_t rgb) { return hues.count(rgb) > 0; });
     EXPECT_GT(dots, 4);
     doc.engine->ReleaseKey(69);
     tick(400);
@@ -524,7 +527,7 @@
     for (int i = 0; i < total; ++i) sine[size_t(i)] = float(std::sin(2.0 * std::numbers::pi * i / 40.0));
     auto topOfColumn = [&](int column) {
         for (int y = 0; y < gui->area->bounds.h; ++y)
-            if (Green(PixelOf(*gui->area, column, y)) > 0xC0) return y;
+            if (BrightGreen(PixelOf(*gui->area, column, y))) return y;
         return -1;
     };
     struct Case {
@@ -656,11 +659,9 @@
     const int h = gui->area->bounds.h;
     // Green needle pixels near the top, left and right of the centre column.
     auto greenTop = [&](bool right) {
-        int n = 0;
-        for (int y = 2; y < h / 3; ++y)
-            for (int x = right ? w / 2 + 2 : 2; x < (right ? w - 2 : w / 2 - 2); ++x)
-                n += PixelOf(*gui->area, x, y) == 0x00FF00u || Green(PixelOf(*gui->area, x, y)) > 0xC0;
-        return n;
+        const int left = right ? w / 2 + 2 : 2;
+        const int end = right ? w - 2 : w / 2 - 2;
+        return CountPixels(*gui->area, G::Rect{left, 2, end - left, h / 3 - 2}, BrightGreen);
     };
     for (float level : {1.0f, 0.05f}) {
         tracker->power[0] = level * level;
